When a system call fails in the platform layer, the resulting error keeps a classic number and a reason text, but the errno value behind them is lost. Unrelated causes can share number 75, and the reason text can depend on the locale, so a failed installation is hard to diagnose. The log should identify the errno behind a system failure, with the operation and path available as optional detail. It should also report by default when an errno has no mapping of its own or a number has no standard text. Numbers, descriptions and what() must stay as they are.

The weak point is fromErrno(). It receives errnoValue, passes it to numberForErrno() and std::strerror(), and then drops it. The resulting PlatformError carries a number, the operation, the path and the reason text, but no errno. After the exception leaves this function, nobody can ask it which system error it came from.

The two things that survive are poor substitutes. The number is deliberately coarse, because the mapping folds many errno values into a few classic numbers. The reason comes from strerror(), whose text can depend on the locale, so a log from a user with another language may contain a phrase that a maintainer cannot search for. The symbolic name, such as EXDEV, is stable and is what the manual pages use.

The default branch of numberForErrno() is where this hurts most. Any errno without its own case becomes PathFileAccessError, which is 75. The header documents 75 as a path of the wrong kind, for example a folder where a file is expected. Running out of file descriptors therefore produces the same number as naming a folder by mistake, and nothing records that the number was only a fallback.

One possible remedy is to put the errno into the description. I reject that, because the description is shown to users by the top-level guard and tests may compare it, and what() is built from it. Another remedy is an errno accessor on the class, but that changes the declared interface and still helps only those catch sites that ask for it. Logging at the point of translation reaches every caller of fromErrno() without changing what any of them receives. Qt Core is already in use here, so a QLoggingCategory is the natural tool.

I use two levels. The constructor and fromErrno() log at debug level, because callers may catch a PlatformError and recover, and an ordinary failure should not fill the output. The fallback in numberForErrno() and the missing text in standardText() log at info level, because both point to a gap in the tables. The category's default threshold is QtInfoMsg, so the info lines appear normally and the debug lines appear only when logging rules enable them. I avoid the warning level, since an unlisted errno is still handled and the caller still gets a proper error.

EISDIR needs care. FileSystem.cpp passes it to fromErrno() on purpose, and today it reaches 75 through the default branch. If I only added a log line there, this intended case would be announced as unmapped each time. I therefore give EISDIR its own case that returns PathFileAccessError. The result is the same 75, and it matches the header's example of a folder where a file is expected.

Take EXDEV, which is 18 on Linux, with operation MoveFile and path /a/b. Under the present lines the number is 75 and the description is MoveFile "/a/b": Path/File access error, followed by the system's reason in brackets. Under the new lines the number and description are identical, but the log also says that errno 18 EXDEV has no number of its own and is reported as 75. With debug enabled, a further line gives the operation, the path, the errno and whether the subject is a file or a folder. The subject belongs there because it decides between 53 and 76 for ENOENT.

The second example is a number without a standard text, say 99. At present standardText(99) returns "Error 99" and leaves no other trace. It still returns that string afterwards, and an info line now records that number 99 has no standard text. This most likely means that a caller passed a wrong number to the constructor, so it deserves to be seen.

For the names I use a small table in an anonymous namespace. The GNU function strerrorname_np() would do the same job, but it is not portable, and this layer serves more than one platform. The table covers the errno values in the mapping plus a few likely unlisted ones, such as EMFILE and ENOMEM. For anything else the log prints "(unnamed)" beside the numeric value, so the information is still complete. An errnoValue of 0, which would suggest that a caller read errno too late, also lands in the default branch and is reported that way.

Log output may itself change the global errno. That does not disturb the translation, because errnoValue is a parameter passed by value and the strerror() call uses it rather than errno. In fromErrno() I compute the number once and use it both for the log and for the returned object, so the two cannot disagree and the fallback is not reported twice for one error.

A test should install a message handler and check that EXDEV yields 75 together with an info message containing the name, while EISDIR yields 75 without one. It should enable the debug level through filter rules and check that fromErrno() logs the operation, path and errno name. It should also compare description() and what() with their present texts, for an errno failure and for a number such as 99, because those strings must not move.

@@ -2,14 +2,52 @@
  * Builds the layer's single error type. The constructor composes the description and what() text
  * from the number's standard text and an optional reason. fromErrno() maps an errno value to a
  * number with numberForErrno(), where the Subject settles ENOENT, and it uses the system's text
- * for that errno as the reason.
+ * for that errno as the reason. The errno itself is not part of the error, so it goes to the log
+ * category installer.platform.error: each error at debug level, gaps in the tables below at info
+ * level.
  */
 #include "PlatformError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; info messages show by default.
+Q_LOGGING_CATEGORY(lcPlatformError, "installer.platform.error", QtInfoMsg)
+
+// The symbolic name of an errno value for the log. Unlike the text of strerror(), it is the same
+// in every locale.
+const char *errnoName(int errnoValue)
+{
+    static const struct
+    {
+        int value;
+        const char *name;
+    } names[] = {
+        {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {ELOOP, "ELOOP"},
+        {EACCES, "EACCES"}, {EPERM, "EPERM"}, {EROFS, "EROFS"},
+        {EBUSY, "EBUSY"}, {ETXTBSY, "ETXTBSY"}, {ENOTEMPTY, "ENOTEMPTY"},
+        {EEXIST, "EEXIST"}, {ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"},
+        {EFBIG, "EFBIG"}, {EIO, "EIO"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+        {EINVAL, "EINVAL"}, {EILSEQ, "EILSEQ"}, {EISDIR, "EISDIR"},
+        // These have no case in numberForErrno(), but a file operation can meet them.
+        {EXDEV, "EXDEV"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
+        {EMLINK, "EMLINK"}, {ENOMEM, "ENOMEM"},
+    };
+    for (const auto &entry : names) {
+        if (entry.value == errnoValue)
+            return entry.name;
+    }
+    return "(unnamed)";
+}
+
+} // namespace
 
 PlatformError::PlatformError(
     int number, const QString &operation, const QString &path, const QString &reason)
@@ -22,12 +60,20 @@
     // what() must return a pointer that lives as long as the object, so the UTF-8 bytes are kept
     // in a member.
     m_what = QStringLiteral("%1: %2").arg(number).arg(m_description).toUtf8();
+    // Only debug level: the caller may well catch the error and carry on.
+    qCDebug(lcPlatformError) << "Built error" << m_what.constData();
 }
 
 PlatformError PlatformError::fromErrno(
     int errnoValue, const QString &operation, const QString &path, Subject subject)
 {
-    return PlatformError(numberForErrno(errnoValue, subject), operation, path,
+    const int number = numberForErrno(errnoValue, subject);
+    // Neither the number nor the localized reason identifies the errno, so it is logged here.
+    qCDebug(lcPlatformError) << operation << "on" << path << "failed with errno" << errnoValue
+                             << errnoName(errnoValue) << "for a"
+                             << (subject == Subject::File ? "file" : "folder")
+                             << "and is reported as" << number;
+    return PlatformError(number, operation, path,
         QString::fromLocal8Bit(std::strerror(errnoValue)));
 }
 
@@ -61,8 +107,14 @@
     case EINVAL:
     case EILSEQ:
         return BadFileName;
+    case EISDIR:
+        // A folder where a file is expected is what 75 stands for, so this is no fallback.
+        return PathFileAccessError;
     default:
-        // Every errno not listed here falls back to 75.
+        // Every errno not listed here falls back to 75. The log tells it from a real 75.
+        qCInfo(lcPlatformError) << "errno" << errnoValue << errnoName(errnoValue)
+                                << "has no number of its own and is reported as"
+                                << static_cast<int>(PathFileAccessError);
         return PathFileAccessError;
     }
 }
@@ -91,7 +143,9 @@
     case PathNotFound:
         return QStringLiteral("Path not found");
     default:
-        // A number without a standard text still gets a readable description.
+        // A number without a standard text still gets a readable description. It is probably a
+        // caller's mistake, so the log mentions it.
+        qCInfo(lcPlatformError) << "Number" << number << "has no standard text";
         return QStringLiteral("Error %1").arg(number);
     }
 }
